The admission tests do not cover how a trust challenge's deadline and a genuine answer interact. A correctly signed answer that comes after the deadline must leave the device unproven and waiting for a code. A device that answered in time must stay authorised when the deadline later passes. We want both orders pinned down, because a mistake in either would admit or demote a trusted device unnoticed.

The tests around these lines treat a trust challenge as having a single outcome. One ends by checking the failure event trusted_device_challenge_failed. The next, TrustedDeviceThatSignsTheChallengeIsAuthorisedWithoutACode, pins phone-1 with its keys and is about a device that signs. What is missing is the combination of a genuine signature and a passed deadline. Two mistakes could hide there: an answer that still counts after the proof has failed, and a timer that still fires after the proof has succeeded.

I want one test that uses the same device, the same keys and the same amount of virtual time, and varies only whether the answer comes before or after the clock moves. A loop over inTime expresses that directly, and any difference in the result then comes from the order alone. Two separate tests would repeat the whole setup and make that symmetry harder to see. The connections use two addresses, so nothing tied to an address can link the two passes.

Answering a challenge takes several steps: read the newest trust_challenge frame, sign the UTF-8 bytes of its text, send text and signature back through handleTrustResponse, and let the waiting coroutine run. Since the test needs this at two different moments, I put it in a fixture method, answerChallenge, next to the helpers for typed codes. It asserts that a challenge was received before it reads the frame, so a missing challenge gives a clear failure instead of a dereferenced empty optional. It drains the event queue itself, which matters for the early answer: the proof has to finish before the clock advances, or the test would measure a race.

With inTime true, the answer goes out first and the clock then moves 10 s. The client must have device_info, isConnectionIdentityProven() must be true, authorizedDeviceId() must hold a value, and the verification service must have no request for the connection. With inTime false, the clock moves 10 s first and the same kind of answer follows. The client must have verification_required, the connection must be neither proven nor authorised, and its code request must still be there. Today neither sequence is exercised, so a regression in either would leave the tests green.

I am not claiming that the deadline is exactly 10 s. That advance is probably the full limit, but the test only needs it to be long enough, so I avoid a check just below it, such as an answer at 9 s, which would rest on a value I still have to check. I check the code request as well as the proven flag because a late answer could leave the flag alone and yet drop the request, and the user would then have no way in. The program itself should need no change, since ConnectionAdmission probably clears its open challenge when the proof ends, whichever way it ends.

@@ -98,6 +98,17 @@
         const auto result = type(code, connectionId);
         EXPECT_TRUE(result->has_value()) << "answered without a wait";
         return result->value_or(VerificationResult{});
+    }
+    // Answers the newest trust challenge of the connection with a genuine signature by keys, at
+    // whatever virtual time the test has reached, and lets a waiting proof finish.
+    void answerChallenge(const Connection& c, const test::TestKeyPair& keys)
+    {
+        const auto challenge = c.client->last(QStringLiteral("trust_challenge"));
+        ASSERT_TRUE(challenge.has_value());
+        const QString text = *json::stringField(*challenge, "challenge");
+        admissionOf(c)->handleTrustResponse(
+            c.id, info({ { "challenge", json::toStd(text) }, { "signature", json::toStd(keys.sign(text.toUtf8())) } }));
+        test::drainEvents();
     }
     // Takes both arguments by value so that the coroutine frame owns them while the check is
     // suspended.
@@ -195,6 +206,28 @@
     // Failure events read as device type, reason and attempt count, with a dash for a missing
     // part; a failed challenge has no attempt count.
     EXPECT_TRUE(env.failureEvents.contains(QStringLiteral("android|trusted_device_challenge_failed|-")));
+}
+
+// The same genuine answer is given once before the deadline passes and once after it. The early
+// one outlives the deadline; the late one changes nothing, and the connection still needs a code.
+TEST_F(AdmissionTest, AGenuineAnswerProvesTheDeviceBeforeTheDeadlineButNotAfterIt)
+{
+    const auto keys = test::TestKeyPair::generate();
+    trust.pin(QStringLiteral("phone-1"), keys);
+    for (const bool inTime : {true, false}) {
+        auto c = admit(info({ { "id", "phone-1" } }), inTime ? QStringLiteral("192.168.1.22") : QStringLiteral("192.168.1.23"));
+        ASSERT_TRUE(c.client->waitForType(QStringLiteral("trust_challenge"))) << inTime;
+        if (inTime)
+            answerChallenge(c, keys);
+        clock.advance(10s);
+        test::drainEvents();
+        if (!inTime)
+            answerChallenge(c, keys);
+        ASSERT_TRUE(c.client->waitForType(inTime ? QStringLiteral("device_info") : QStringLiteral("verification_required"))) << inTime;
+        EXPECT_EQ(admissionOf(c)->isConnectionIdentityProven(), inTime);
+        EXPECT_EQ(admissionOf(c)->authorizedDeviceId().has_value(), inTime);
+        EXPECT_EQ(service.hasVerificationRequest(c.id), !inTime);
+    }
 }
 
 TEST_F(AdmissionTest, TrustedDeviceThatSignsTheChallengeIsAuthorisedWithoutACode)
